The tests for code page 932 names check separators, case and validity with a handful of sample characters, so an off-by-one mistake at an end of the lead or trail byte ranges could slip past the byte kind checks. `ends_in_separator`, `starts_with_drive` and `order_by_keys` have no checks at all. Please pin down both byte ranges value by value, carry their edges into name keys, validity and display, and cover those three functions. Ordering should also be checked in both directions and for equal names. Existing checks must stay, and the program itself must not change.

The rules under test rest on one definition: a double-byte character is a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0x7E or 0x80 to 0xFC. That gives four ranges with eight ends, and each end is a place where a comparison can be wrong by one. Separators, case folding, valid names and display all depend on these ranges, so a mistake there can make a path split in the middle of a character.

The present check of byte kinds uses one text, whose lead bytes are 0x83 and 0x81, and the check after it uses 0x81 followed by a blank. Both lead values lie in the lower range. The upper lead range, 0xE0 to 0xFC, does not occur in these two tests, and neither does 0x7F, the gap between the two trail ranges.

Take the two bytes 0xA0 0x5C as an example. 0xA0 is one above the lower lead range, so the backslash after it is a real separator. If `kind_of_byte` took 0xA0 for a lead byte, the present byte kind tests would still pass, because they never give it that value. With a check of each value, 0xA0 must be `BYTE_SINGLE` and `is_separator_at` must be true at position 1. For 0x9F 0x5C the expectation is the opposite: `BYTE_FIRST`, and no separator.

I could add only the eight ends and their neighbours as single cases. A loop over a small table of ranges is about as short, though, and leaves no value between 0x01 and 0xFF unasked. The table also reads like the definition itself, so a reader can compare the two directly. I prefer the table to a condition inside the test, because a condition would repeat the arithmetic that is being tested, including any mistake in it.

Zero stays out of these loops. The text passed to `kind_of_byte` is a C string, and a zero byte in it would be its end, so the result for the bytes after it is not something the declaration promises.

The trail byte loop puts 0x83 first, then the value, then a backslash. The values outside the trail ranges are 0x01 to 0x3F, 0x7F, and 0xFD to 0xFF, and none of them is a lead byte. The backslash in third place is therefore a separator in every round, whether the value was taken as a second byte or not. This lets the same loop confirm that the scan is back in step after the value.

The comparison with a limit has a check for one text ending before the other, but none beside it for both ending together, although the declaration allows that explicitly. "AB" and "ab" with a limit of 4 must be equal. The limit also counts bytes rather than characters, so 0x83 0x41 and 0x83 0x61 are equal with a limit of 1 and differ with a limit of 2. Folding has edges of its own: "@" and "`" are 0x20 apart, just like a capital and its small letter, and so are "[" and "{", yet neither pair may be equal.

The ordering test makes three calls of `order_ignoring_case`, each in one direction, and never asks for zero. A comparison that answers with a negative number both ways round would break sorting, yet it could pass two of those three lines. I turn them into pairs in which the first name comes before the second, and check each pair both ways. The present expectation that "_X" comes after "AA" survives as the reversed check of the pair "AA" and "_X".

`order_by_keys` promises the same order for names whose keys already exist, so it belongs in the same loop, with keys made by `name_key`. For "A.TXT" and "a.txt" both keys are "A.TXT", and the raw bytes 0x41 and 0x61 must decide in both functions. I also want a pair with a byte above 0x7F: "z" comes before 0xB1 only when bytes are compared as unsigned values, and a plain comparison of `char` could get that wrong where `char` is signed.

`ends_in_separator` has the usual trap, since a path can end in 0x95 0x5C, whose last byte equals a backslash. It must answer false there, and true once a real backslash follows that character. I leave the empty path out, because the declaration does not say what it gives and a test should not invent a promise. `starts_with_drive` needs a letter and a colon right at the start, so "DIR/A:X" and "1:X" are not drives. Neither is a character whose second byte is 0x43, the byte of the letter C, followed by a colon.

The drive cases also touch `file_name_at`. The present table has "A:DATA.000", but in the surrounding lines no colon comes after a directory. "DIR/A:X" must give "A:X", because only a leading drive counts, and "C:" alone must give an empty name. A drive directly before 0x95 0x5C shows that both rules hold together.

For keys, the boundaries after 0x9F, 0xDF and 0xFC each get a pair of neighbours followed by 0x61. After 0x9F, 0xE0 and 0xFC that byte belongs to a character and stays, while after 0xA0, 0xDF and 0xFD it is the letter "a" and becomes 0x41. In `printable`, 0x81 0x7E passes unchanged while 0x81 0x7F becomes two question marks, because the lead byte has no trail byte and 0x7F is a control byte. A lead byte left over at the end, after a whole character, becomes a single question mark.

For valid names, the length limits also need double-byte characters in the extension. "A.B" followed by 0x82 0xA0 has 3 bytes after the dot and fits, while two double-byte characters there make 4 and give `NAME_TOO_LONG`. "CONS" fits because the device name must be the whole base. A loop covers the bytes 0x01 to 0x20, since the rule refuses each control byte and the space. I avoid names that break two rules at once, such as a long name that also holds a blank, because the declaration does not say which verdict wins.

Two smaller things follow. The comment at the top says that inputs are fixed byte strings, which stops being true once loops build texts from ranges, so it has to say so. The tests use `std::string` and `std::pair` and will use them more, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Failure messages in the loops print the value as a number, because the raw byte could be unreadable on a terminal.

@@ -2,20 +2,31 @@
  * Checks the rules for DOS names in code page 932, where the second byte of a character may equal
  * a backslash or a letter. The tests begin with the kind of each byte, on which separators and
  * case folding depend, and go on to comparison, splitting of paths, validity and display. The same
- * awkward characters, such as 0x95 0x5C, come back in most groups. Inputs are fixed byte strings
- * and no file is touched.
+ * awkward characters, such as 0x95 0x5C, come back in most groups, and so do the first and last
+ * values of the lead and trail ranges. Inputs are fixed byte strings or run through a range of
+ * byte values, and no file is touched.
  */
 #include "platform/dos_names.h"
 
 #include "platform/dos_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 struct name_case {
     const char *name;
     name_verdict verdict;
+};
+
+// The byte values from `first` to `last`, both included, and the kind they must have.
+struct byte_range {
+    int first;
+    int last;
+    byte_kind kind;
 };
 
 } // namespace
@@ -33,6 +44,36 @@
     EXPECT_TRUE(is_separator_at(text, 2));
 }
 
+TEST(DosNames, LeadBytesFillTwoRanges) {
+    const byte_range ranges[] = {
+        {0x01, 0x80, BYTE_SINGLE}, {0x81, 0x9F, BYTE_FIRST},  {0xA0, 0xDF, BYTE_SINGLE},
+        {0xE0, 0xFC, BYTE_FIRST},  {0xFD, 0xFF, BYTE_SINGLE},
+    };
+    for (const byte_range &range : ranges) {
+        for (int value = range.first; value <= range.last; value++) {
+            // 0x5C can be a second byte, so here it is a separator only after a single byte.
+            const char text[] = {static_cast<char>(value), '\x5C', '\0'};
+            EXPECT_EQ(kind_of_byte(text, 0), range.kind) << value;
+            EXPECT_EQ(is_separator_at(text, 1), range.kind == BYTE_SINGLE) << value;
+        }
+    }
+}
+
+TEST(DosNames, TrailBytesFillTwoRanges) {
+    const byte_range ranges[] = {
+        {0x01, 0x3F, BYTE_SINGLE}, {0x40, 0x7E, BYTE_SECOND}, {0x7F, 0x7F, BYTE_SINGLE},
+        {0x80, 0xFC, BYTE_SECOND}, {0xFD, 0xFF, BYTE_SINGLE},
+    };
+    for (const byte_range &range : ranges) {
+        for (int value = range.first; value <= range.last; value++) {
+            const char text[] = {'\x83', static_cast<char>(value), '\\', '\0'};
+            EXPECT_EQ(kind_of_byte(text, 1), range.kind) << value;
+            // No value outside the trail ranges is a lead byte, so the scan is in step again.
+            EXPECT_TRUE(is_separator_at(text, 2)) << value;
+        }
+    }
+}
+
 TEST(DosNames, LeadByteFollowedByNoTrailByteIsNoCharacter) {
     // 0x81 then 0x20: the blank is not a second byte.
     const char text[] = "\x81 /";
@@ -48,15 +89,36 @@
     EXPECT_TRUE(equal_ignoring_case_n("READ????.TXT", "read_me.txt", 4));
     // The shorter text ends within the limit, and its end counts as a difference.
     EXPECT_FALSE(equal_ignoring_case_n("AB", "ABC", 4));
+    EXPECT_TRUE(equal_ignoring_case_n("AB", "ab", 4)); // both end together
+    // The limit counts bytes, so it may fall inside a character.
+    EXPECT_TRUE(equal_ignoring_case_n("\x83\x41", "\x83\x61", 1));
+    EXPECT_FALSE(equal_ignoring_case_n("\x83\x41", "\x83\x61", 2));
+    // The neighbours of the letters are 0x20 apart as well, but they are no letters.
+    EXPECT_FALSE(equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
     // 0xC1 is 'A' with the top bit set; folding must not look at the low seven bits alone.
     EXPECT_EQ(ascii_lower('\xC1'), '\xC1');
 }
 
 TEST(DosNames, OrderFoldsLettersAndBreaksTiesByBytes) {
-    EXPECT_LT(order_ignoring_case("a.txt", "B.TXT"), 0);
-    // Equal once folded, so the raw bytes decide: 'A' is 0x41 and 'a' is 0x61.
-    EXPECT_LT(order_ignoring_case("A.TXT", "a.txt"), 0);
-    EXPECT_GT(order_ignoring_case("_X", "AA"), 0); // "_" is 0x5F, above the folded letters
+    // In each pair the first name comes before the second.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a.txt", "B.TXT"},
+        {"A.TXT", "a.txt"}, // equal once folded, so the raw bytes 0x41 and 0x61 decide
+        {"AA", "_X"},       // "_" is 0x5F, above the folded letters
+        {"ab", "ABC"},      // the shorter of two keys that begin alike
+        {"z", "\xB1"},      // bytes above 0x7F are large values, not negative ones
+    };
+    for (const auto &[before, after] : cases) {
+        const std::string key_before = name_key(before);
+        const std::string key_after = name_key(after);
+        EXPECT_LT(order_ignoring_case(before, after), 0) << before;
+        EXPECT_GT(order_ignoring_case(after, before), 0) << before;
+        EXPECT_LT(order_by_keys(key_before, before, key_after, after), 0) << before;
+        EXPECT_GT(order_by_keys(key_after, after, key_before, before), 0) << before;
+    }
+    EXPECT_EQ(order_ignoring_case("a.txt", "a.txt"), 0);
+    EXPECT_EQ(order_by_keys("A.TXT", "a.txt", "A.TXT", "a.txt"), 0);
 }
 
 TEST(DosNames, NameAfterTheLastSeparator) {
@@ -78,6 +140,23 @@
     }
 }
 
+TEST(DosNames, PathEndsInASeparatorButNotInASecondByte) {
+    EXPECT_TRUE(ends_in_separator("DIR/"));
+    EXPECT_TRUE(ends_in_separator("DIR\\"));
+    EXPECT_FALSE(ends_in_separator("DIR/A"));
+    EXPECT_FALSE(ends_in_separator("DIR\\\x95\x5C"));
+    EXPECT_TRUE(ends_in_separator("\x95\x5C\\"));
+}
+
+TEST(DosNames, DriveIsALetterAndAColonAtTheStart) {
+    EXPECT_TRUE(starts_with_drive("C:\\WORK"));
+    EXPECT_TRUE(starts_with_drive("c:"));
+    EXPECT_FALSE(starts_with_drive("C"));
+    EXPECT_FALSE(starts_with_drive("1:X"));
+    EXPECT_FALSE(starts_with_drive("DIR/A:X"));
+    EXPECT_FALSE(starts_with_drive("\x83\x43:X")); // 0x43 is 'C', but here a second byte
+}
+
 TEST(DosNames, FileNameFollowsTheLastSeparatorOrDrive) {
     // Here a drive's colon ends the directory part too, as in "A:DATA.000".
     const std::pair<const char *, const char *> cases[] = {
@@ -86,6 +165,9 @@
         {"A:DATA.000", "DATA.000"},
         {"README.000", "README.000"},
         {"DIR/\x83\x5C.TXT", "\x83\x5C.TXT"},
+        {"C:\x95\x5C.TXT", "\x95\x5C.TXT"},
+        {"C:", ""},
+        {"DIR/A:X", "A:X"}, // only a leading drive counts
         {"DIR/", ""},
     };
     for (const auto &[path, name] : cases) {
@@ -99,6 +181,12 @@
         {"\x83\x61.txt", "\x83\x61.TXT"},         // the second byte of a character stays
         {"\x83\x41\x62.txt", "\x83\x41\x42.TXT"}, // the letter after the character is folded
         {"a\x81", "A\x81"},                       // a first byte at the end is a single byte
+        {"\x9F\x61", "\x9F\x61"},                 // the last value of the lower lead range
+        {"\xA0\x61", "\xA0\x41"},                 // between the lead ranges, up to 0xDF
+        {"\xDF\x61", "\xDF\x41"},
+        {"\xE0\x61", "\xE0\x61"},                 // the upper lead range, up to 0xFC
+        {"\xFC\x61", "\xFC\x61"},
+        {"\xFD\x61", "\xFD\x41"},
     };
     for (const auto &[name, key] : keys) {
         EXPECT_EQ(name_key(name), key) << name;
@@ -155,7 +243,20 @@
         {"CLOCK$", NAME_UNUSABLE},
         {"CONFIG.SYS", NAME_FITS},
         {"COM10", NAME_FITS},
-    };
+        {"CONS", NAME_FITS},
+        {"\x83\x43ON", NAME_FITS}, // 0x43 is 'C', but here a second byte
+        {"clock$.txt", NAME_UNUSABLE},
+        {"A.B\x82\xA0", NAME_FITS},            // 3 bytes after the dot
+        {"A.\x82\xA0\x82\xA2", NAME_TOO_LONG}, // 4 bytes after the dot
+        {"\x81\x7E\xFC\xFC.TXT", NAME_FITS},   // the last values of both trail ranges
+        {"\x81\x7F.TXT", NAME_UNUSABLE},
+        {"\xFC\xFD.TXT", NAME_UNUSABLE},
+    };
+    // The control bytes and, as the last value, the space.
+    for (int value = 0x01; value <= 0x20; value++) {
+        const std::string name = std::string("A") + static_cast<char>(value) + ".TXT";
+        EXPECT_EQ(check_dos_name(name), NAME_UNUSABLE) << value;
+    }
     for (const name_case &c : cases) {
         EXPECT_EQ(check_dos_name(c.name), c.verdict) << c.name;
     }
@@ -175,6 +276,11 @@
          "?31m"}, // a lone 0x9B could be read as CSI
         {"\xFF\x80\xA0", "???"},
         {std::string("A\0B", 3), "A?B"},
+        {"\x81\x7E\xFC\xFC", "\x81\x7E\xFC\xFC"}, // the last values of both trail ranges
+        {"\x81\x7F", "??"},
+        {"\xFC\xFD", "??"},
+        {"\xA0\xA1\xDF", "?\xA1\xDF"}, // half-width characters run from 0xA1 to 0xDF
+        {"\x95\x5C\x95", "\x95\x5C?"}, // a first byte left over at the end
     };
     for (const auto &[bytes, shown] : cases) {
         EXPECT_EQ(printable(bytes), shown);
